When every question count is 0, the window still accepts the input and goes on to generate a paper that has no questions in it. The user should be told that at least one question is needed, and nothing should be generated, so that an empty paper is not mistaken for a real one.

The loop over `BankCheckOrder()` checks only that each count and score is a valid whole number. Zero is valid, and it has to be, because it is how a user leaves a kind out of the paper. But nothing looks at the counts together, so a request with 0 for every kind reaches `RandomPaper` like any other. A paper exists only as its rows in 试卷, so such a request has nothing to store. `Generate` has no outcome for this case, so it probably answers `Generated` and the user is told that a paper was made.

I put the check in the window, after the loop. Refusing 0 inside `ReadNumber` would be wrong, because it would also reject a paper that leaves out one kind, as well as a score of 0. A new `Outcome` would change the interface of `RandomPaper` for something the window already knows once it has parsed the counts. Waiting until the loop is done also keeps the existing message for an invalid number ahead of the new one.

The test has to use the parsed value and not the text. `ToWholeNumber` rounds to the nearest whole number, so "0.4" becomes 0 and "0.5" also becomes 0, as a tie goes to the even number. After the message, the focus goes to the count box of the first entry in `kRows`, which gives the user a place to start typing.

With five counts of "0" and five scores of "5", the present code fills the request and constructs `RandomPaper`. With the check, `asksForQuestion` stays false, the message appears and the handler returns before that. With one count of "1" and the others "0", the flag becomes true and generation proceeds as it does now. A test should pin down both cases, plus "0.4" as the only nonzero text, which must be refused, and should check that the refused cases leave no rows under the name.

@@ -191,6 +191,8 @@
         return;
     }
 
+    // A count of 0 leaves its kind out of the paper, but some kind has to ask for a question.
+    bool asksForQuestion = false;
     // Every number is checked before anything is written.
     for (const QString& kind : BankCheckOrder()) {
         // Returning here drops the partly filled request; RandomPaper is not created until all the
@@ -201,6 +203,16 @@
         if (!score) return;
         request.counts.insert(kind, *count);
         request.scores.insert(kind, *score);
+        // The parsed number decides, since a text such as "0.4" is rounded to 0.
+        if (*count > 0) asksForQuestion = true;
+    }
+    if (!asksForQuestion) {
+        // A paper exists only as its rows, so without a question nothing would be stored under
+        // the name.
+        ShowMessage(QStringLiteral("各题型的题数不能全部为 0,请至少设置一道试题!"));
+        // No single box is wrong here; the user starts again at the top row.
+        m_countBoxes.value(QString::fromUtf16(kRows[0].kind))->inner()->setFocus();
+        return;
     }
 
     // Must outlive the switch below, which reads the shortage from this object after Generate has
